The bearing tests leave three situations unchecked for accuracy. No case starts at a pole. Randomly drawn pairs practically never lie close together, where the direction loses digits. The comparison with the vector construction only sees longitudes between -180 and 180 degrees, so nothing there shows that a destination written one turn further round gives the same direction. Please cover starts at both poles, pairs from about 11 km down to about 11 cm apart, and destinations shifted by a full turn either way. Existing checks must stay as strict as they are, because callers rely on these directions.

GetRadianNorth is documented as the starting direction of the great circle from `a` to `b`, in [0, 2 pi), and its header comment admits that points close together lose digits. The tests should therefore be strictest where the formula is weakest. Three such situations are thinly covered today: a start at a pole, a pair of near points, and a longitude written a whole turn away.

The poles come first. In the quarters table, the neighbouring cases pass over a pole or end at one, as `OverThePole`, `ToTheNorthPole` and `ToTheSouthPole` do, but none of them starts there. The vector comparison avoids the poles on purpose: its latitudes are drawn from -85 to 85 degrees, and its comment says that east and north lose their meaning at the pole.

That comment is too strong for this function. A GeoCoordinate at latitude 90 still carries a longitude, and the formula uses it. Approaching the north pole along that meridian, north points straight on, down the opposite meridian. A destination `l` further east then lies at pi minus `l`. At the south pole north points back up the start's own meridian, so the bearing is simply `l`. These are clear expectations that need no second spherical formula.

Take a start at {10, 90} and a destination at {100, 0}. The longitude difference is a quarter turn, so the east component is 1 and the north component is about -6e-17, because the cosine of pi/2 in doubles is not exactly 0. The arctangent gives pi/2 to the last digits. Under the present lines nobody asks this question; with the new table entry the answer has to be 0.5 * kPi within 1e-15. From {10, -90} to {190, 0} the expected value is kPi, which catches a function that treats both poles alike.

I add eight such cases, four per pole, because a named case is easier to read in a failure than a random run. All their destinations lie on the equator, where the sine of the destination latitude is 0 and the inexact cosine at the pole drops out. That lets them share the tight tolerance already used by `PointsThere`. Cases from one pole to the other, or between two longitudes at the same pole, stay out: there the result hangs on rounding residues and says nothing about direction.

Random starts at the poles then cover the angles between the quarters. Here the destination latitude varies, so the residue of about 6e-17 is divided by the cosine of that latitude. Keeping destinations within 85 degrees holds that share below 1e-15. The remaining error comes from rounding angles that can reach 3 pi, and I estimate the total at roughly 5e-15, so I allow 1e-14. A wrong sign or a swapped pole misses by far more than that in almost every run.

Comparing directions needs some care. A bearing just west of north is near 2 pi and one just east is near 0, although the directions almost coincide. The references I use are also not folded: pi minus `l` can be negative or exceed a full turn. A small helper, `AngleBetween`, takes the remainder of the difference by `kTwoPi` and returns its absolute value. It does hide whether the function folded its result, so I use it only for accuracy. The existing ASSERT_NEAR in the vector comparison stays exactly as it is.

The near points are the most important gap. Two random points on the globe are almost never metres apart, so the vector comparison's slack, which grows as the points approach each other, is hardly ever put to use at the small end. Drawing near pairs directly is the only sensible way to get there. I choose a random heading and a step between 1e-6 and 1e-1 degrees, with the exponent drawn uniformly, so that each power of ten gets a similar share of the runs. That is about 11 cm to about 11 km.

Reusing the vector construction as the reference would be tempting, but it subtracts nearly equal products as well, so near points cost it digits in the same way. A test built on it would measure two errors at once. The north component can instead be written as sin(p2 - p1) + 2 sin(p1) cos(p2) sin²(l/2), which is the same quantity by the addition theorem. The latitude difference is formed in degrees before any conversion, so the small number is nearly exact and the reference keeps its digits.

The slack follows from the function's own arithmetic. Near the poleward end the two latitudes in radians each carry up to 1.1e-16 of rounding, and the sines, cosines and products add a few more units of the same order. I estimate the worst case at a little over 5e-16, even with a math library that is off by one unit in the last place. With 1e-15 divided by the distance, a step of 1e-6 degrees, about 1.7e-8 radians, is allowed about 5.7e-8 radians of error. At 0.1 degrees the allowance is about 5.7e-13.

That is looser than the header comment, which states up to 4e-9 at 0.5 m, where my allowance is about 1.3e-8. I prefer not to assert the header's figure itself. My estimate for an unfavourable math library lies slightly above it, and a test that fails on one platform for a last-bit difference would be a nuisance. The check still catches a change that loses clearly more digits, such as working through single precision.

Whole turns fit best into the vector comparison, because `expected` and `slack` are already there. For each pair I move `b` by 360 degrees, east on even runs and west on odd ones, and ask for the same direction. A destination at longitude 100 thus becomes 460 or -260. The shifted longitude can reach 540 and the difference 720 degrees, so the sum, the difference and the product with `kRadiansPerDegree` each round more coarsely. Together they add about 3e-15 to the measured factor of 1.78e-15, and four times `slack`, a factor of 8e-15, leaves room for it.

Two comments have to follow. The one above the latitude distribution now says that the vectors leave the poles out because the start's longitude alone decides north there, and it points to the test that covers them. The summary at the top of the file gains the new checks. Each new random test has its own fixed seed and reports the seed and the run on failure, as the vector comparison does.

All expectations follow from the documented formula, so no change to the function should be needed. What these checks pin down is the convention at the poles, the loss of digits at short range, and the independence from how a longitude is written. A later rewrite, for instance one that special-cases the poles or wraps longitudes first, would have to preserve all three.

@@ -4,7 +4,10 @@
  * quarters, the antimeridian and the poles. A bit-exact table checks signed zeros, equal points,
  * infinities and NaN. Seeded random loops check the range and the east–west mirror symmetry. They
  * also check that the result has exactly the bits of a spelt-out spherical formula, and that an
- * independent vector construction agrees within a slack that grows as precision is lost.
+ * independent vector construction agrees within a slack that grows as precision is lost, also when
+ * the destination is written a whole turn away. Starts at the poles are checked against the
+ * difference in longitude, and near points, from some 11 km down to some 11 cm apart, against a
+ * form of the formula in which nothing cancels.
  */
 #include "base/strict_floating_point.h"
 
@@ -30,6 +33,12 @@
 constexpr double kPi = 3.141592653589793;
 // The excluded upper end of the result range; a bearing must always stay strictly below it.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The angle between two directions, the short way round: just east and just west of north are close
+// together, although one bearing is near 0 and the other near 2π. Neither needs to be folded.
+double AngleBetween(double radians, double otherRadians) {
+  return std::abs(std::remainder(radians - otherRadians, kTwoPi));
+}
 
 // One bearing case; radians is the expected result, NaN where the inputs make the direction
 // undefined.
@@ -59,7 +68,16 @@
                     BearingCase{"WestAcrossTheAntimeridian", {-179.5, 0.0}, {179.5, 0.0}, 1.5 * kPi},
                     BearingCase{"OverThePole", {0.0, 60.0}, {180.0, 60.0}, 0.0},
                     BearingCase{"ToTheNorthPole", {33.0, -12.0}, {120.0, 90.0}, 0.0},
-                    BearingCase{"ToTheSouthPole", {33.0, -12.0}, {120.0, -90.0}, kPi}),
+                    BearingCase{"ToTheSouthPole", {33.0, -12.0}, {120.0, -90.0}, kPi},
+                    // At a pole the longitude of the start still says which way north is.
+                    BearingCase{"FromTheNorthPoleDownItsMeridian", {10.0, 90.0}, {10.0, 0.0}, kPi},
+                    BearingCase{"FromTheNorthPoleEast", {10.0, 90.0}, {100.0, 0.0}, 0.5 * kPi},
+                    BearingCase{"FromTheNorthPoleWest", {10.0, 90.0}, {-80.0, 0.0}, 1.5 * kPi},
+                    BearingCase{"FromTheNorthPoleToTheFarSide", {10.0, 90.0}, {190.0, 0.0}, 0.0},
+                    BearingCase{"FromTheSouthPoleUpItsMeridian", {10.0, -90.0}, {10.0, 0.0}, 0.0},
+                    BearingCase{"FromTheSouthPoleEast", {10.0, -90.0}, {100.0, 0.0}, 0.5 * kPi},
+                    BearingCase{"FromTheSouthPoleWest", {10.0, -90.0}, {-80.0, 0.0}, 1.5 * kPi},
+                    BearingCase{"FromTheSouthPoleToTheFarSide", {10.0, -90.0}, {190.0, 0.0}, kPi}),
     [](const auto& testCase) { return testCase.param.name; });
 
 class GetRadianNorthBits : public testing::TestWithParam<BearingCase> {};
@@ -169,6 +187,29 @@
   }
 }
 
+TEST(GetRadianNorth, FollowsTheLongitudesFromThePoles) {
+  // Every way from a pole is a meridian, so the difference in longitude alone gives the direction.
+  constexpr unsigned kSeed = 20262;
+  constexpr double kRadiansPerDegree = kPi / 180.0;
+  // cos(90 degrees) comes out as 6e-17, not 0. Destinations within ±85 degrees keep its share below
+  // 1e-15; the rest is the rounding of angles of up to 3π.
+  constexpr double kSlack = 1e-14;
+  std::mt19937_64 generator(kSeed);
+  std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+  std::uniform_real_distribution<double> latitude(-85.0, 85.0);
+  for (int run = 0; run < 20000; ++run) {
+    const double start = longitude(generator);
+    const GeoCoordinate b{longitude(generator), latitude(generator)};
+    const double l = (b.longitude - start) * kRadiansPerDegree;
+    // North of the north pole lies the opposite meridian, and east is still clockwise from there.
+    ASSERT_LE(AngleBetween(GeoUtils::GetRadianNorth({start, 90.0}, b), kPi - l), kSlack)
+        << "seed " << kSeed << ", run " << run;
+    // North of the south pole lies the start's own meridian.
+    ASSERT_LE(AngleBetween(GeoUtils::GetRadianNorth({start, -90.0}, b), l), kSlack)
+        << "seed " << kSeed << ", run " << run;
+  }
+}
+
 TEST(GetRadianNorth, IsTheAngleBetweenTheGreatCircles) {
   // A second way to the same angle: the plane through both points against the planes of the meridian and the
   // horizon, in vectors.
@@ -176,8 +217,8 @@
   constexpr double kRadiansPerDegree = kPi / 180.0;
   std::mt19937_64 generator(kSeed);
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
-  // Keeping latitudes within ±85 degrees keeps the start point away from the poles, where the east
-  // and north directions at a lose their meaning.
+  // Keeping latitudes within ±85 degrees keeps the start point away from the poles, where only the
+  // longitude written in a decides which way north is; FollowsTheLongitudesFromThePoles starts there.
   std::uniform_real_distribution<double> latitude(-85.0, 85.0);
   for (int run = 0; run < 20000; ++run) {
     const GeoCoordinate a{longitude(generator), latitude(generator)};
@@ -196,6 +237,45 @@
     // Points close to one another or to antipodes lose digits: the factor was at most 1.78e-15 in 2 million pairs.
     const double slack = 2e-15 / std::sqrt(east * east + north * north);
     ASSERT_NEAR(GeoUtils::GetRadianNorth(a, b), expected, slack) << "seed " << kSeed << ", run " << run;
+    // A whole turn further round lies the same point. Longitudes of up to 540 degrees and differences
+    // of up to 720 are rounded more coarsely, hence the wider slack.
+    const GeoCoordinate turned{b.longitude + (run % 2 == 0 ? 360.0 : -360.0), b.latitude};
+    ASSERT_LE(AngleBetween(GeoUtils::GetRadianNorth(a, turned), expected), 4.0 * slack)
+        << "seed " << kSeed << ", run " << run;
+  }
+}
+
+TEST(GetRadianNorth, KeepsItsDigitsForNearPoints) {
+  // Random pairs are almost never close together, where the two products of the north component nearly
+  // cancel. The same component is sin(p2 - p1) + 2 sin(p1) cos(p2) sin²(l / 2), which takes the small
+  // difference first and keeps its digits.
+  constexpr unsigned kSeed = 20263;
+  constexpr double kRadiansPerDegree = kPi / 180.0;
+  std::mt19937_64 generator(kSeed);
+  std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+  std::uniform_real_distribution<double> latitude(-85.0, 85.0);
+  std::uniform_real_distribution<double> heading(-kPi, kPi);
+  // Steps of 1e-6 to 1e-1 degrees: some 11 cm to some 11 km, each power of ten equally often.
+  std::uniform_real_distribution<double> exponent(-6.0, -1.0);
+  for (int run = 0; run < 20000; ++run) {
+    const GeoCoordinate a{longitude(generator), latitude(generator)};
+    const double way = heading(generator);
+    const double step = std::pow(10.0, exponent(generator));
+    const double p1 = a.latitude * kRadiansPerDegree;
+    // Degrees of longitude shrink towards the poles; the division keeps the step equally long.
+    const GeoCoordinate b{a.longitude + step * std::sin(way) / std::cos(p1),
+                          a.latitude + step * std::cos(way)};
+    const double p2 = b.latitude * kRadiansPerDegree;
+    const double l = (b.longitude - a.longitude) * kRadiansPerDegree;
+    const double sinHalf = std::sin(0.5 * l);
+    const double east = std::sin(l) * std::cos(p2);
+    const double north = std::sin((b.latitude - a.latitude) * kRadiansPerDegree) +
+                         2.0 * std::sin(p1) * std::cos(p2) * sinHalf * sinHalf;
+    // The roundings in the function's north component add up to little more than 5e-16, and the
+    // distance between the points turns them into an angle.
+    const double slack = 1e-15 / std::sqrt(east * east + north * north);
+    ASSERT_LE(AngleBetween(GeoUtils::GetRadianNorth(a, b), std::atan2(east, north)), slack)
+        << "seed " << kSeed << ", run " << run;
   }
 }
 
